The steel report test for a load point outside the channel pair checks the lower member, but not the upper one, which then carries more than the whole horizontal load. Pin the upper member's forces, stresses and verdicts, and the lower member's weak-axis shear verdict, so that an error there is noticed.

The test runs `CheckSection` on a 380 x 100 x 10 x 16 channel, copies the first row into `KHResSel` and reads the printed pages on both routes. The checks next to the conclusion read `O142_1`, the page of the lower member: its τx of 29.43, its `OK_2` and the `TEXT_4` text. The upper member has no expectation of its own in this case. That is a real gap, because a load point outside the pair pushes the lower member negative and loads the upper one beyond the total. The conclusion text does not reveal an upper-member error either: it already reads "できない。" because the lower member's combined stress fails.

The expected values follow from the same statics as the lower member's. With n = -67 and n + m = 85, m is 152, so the upper line load is 173.21 x 152/85 x 3/5 = 185.84 kN/m. Over spans of 2.0 m that gives a moment of 92.92 kN.m and a shear of 232.30 kN. Dividing by 763 cm3 and by the 3480 mm2 web gives 121.8 and 66.75 N/mm2, below the allowables of 140 and 80. If the upper load were wrongly capped at the whole load, 103.92 kN/m, the moment would be 51.96 kN.m. The present test would still pass, whereas the new expectation of 92.92 fails.

I check the numbers on the result record rather than on the upper member's own force pages. The page names probably vary with the number of spans and the overhangs, and this case should not depend on that choice. The record's fields are documented in kN, m and N/mm2, so a small tolerance is enough for single precision. `WalerOutFlags` then states all five outcomes at once: only the lower bending stress is out.

The printed verdicts still need their own checks, since the report forms them for each route. Inside the route loop I therefore expect "OK" for both checks on `O141`, and for `OK_3` on `O142_1`. The weak-axis shear has ample margin: even the full vertical component of 100 kN on a single 100 x 16 flange gives 62.5 N/mm2 against 80. The existing expectations stay as they are, and no production code has to change.

@@ -187,6 +187,18 @@
     st.Steel.KHResRows.assign(1, steel::typKHRes{});
     ASSERT_EQ(steel::CheckSection({380, 100, 10, 16, 0, 54.5f, 763, 70.5f}, 1, true), 0);
     st.Steel.KHResSel = st.Steel.KHResRows.front();
+    // The upper member carries more than the whole load:
+    // w1 = 173.21 x 152/85 x 3/5 = 185.84; span moment 1/8 x 185.84 x 2.0^2,
+    // span shear 5/8 x 185.84 x 2.0.
+    const steel::typKHRes& res = st.Steel.KHResSel;
+    EXPECT_NEAR(res.KHres_w1, 185.84, 0.05);
+    EXPECT_NEAR(res.KHres_Mx1max, 92.92, 0.05);
+    EXPECT_NEAR(res.KHres_Sx1max, 232.30, 0.05);
+    // sigma = 92.92e6/763000 < 140; tau = 232.30e3/3480 < 80.
+    EXPECT_NEAR(res.KHres_Sigma1, 121.78, 0.05);
+    EXPECT_NEAR(res.KHres_Tau1, 66.75, 0.05);
+    // Only the combined bending stress of the lower member is out.
+    EXPECT_EQ(steel::WalerOutFlags(res), (std::array<bool, 5>{false, false, true, false, false}));
     st.HaraReportPart = 0;
     for (Route route : {Route::Paper, Route::Document}) {
         SCOPED_TRACE(route == Route::Paper ? "paper" : "document");
@@ -209,7 +221,11 @@
         EXPECT_EQ(fillOf(out, "O142_1", "Sxmax"), QStringLiteral("102.40"));
         EXPECT_EQ(fillOf(out, "O142_1", "τx"), QStringLiteral("29.43"));
         EXPECT_EQ(fillOf(out, "O142_1", "OK_2"), QStringLiteral("OK"));
+        EXPECT_EQ(fillOf(out, "O142_1", "OK_3"), QStringLiteral("OK"));
         EXPECT_EQ(fillOf(out, "O142_1", "TEXT_4"), QStringLiteral("できない。"));
+        // The upper member passes both of its checks.
+        EXPECT_EQ(fillOf(out, "O141", "OK_1"), QStringLiteral("OK"));
+        EXPECT_EQ(fillOf(out, "O141", "OK_2"), QStringLiteral("OK"));
     }
     // The pages say what the maxima are: the larger magnitude of the two.
     const QString form = testsupport::deliveredFolder() + QStringLiteral("/HanData/form/");
